Version queries fail for a file given only by its name. `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` report `ERROR_PATH_NOT_FOUND` for a name such as `viewer.dll`, even when that module is loaded or lies beside the program, although `LoadLibraryW` takes bare names. Callers must therefore build the full path themselves just to read a version. A bare file name should give the version of the loaded module with that name, or otherwise of the file beside the program. A name that matches neither should still fail with `ERROR_PATH_NOT_FOUND`, and paths with a folder or drive should behave as they do now.

`ReadVersionResource` hands its `path` argument straight to `qw::WinPathToNative` and fails with `ERROR_PATH_NOT_FOUND` when that returns false. The contract of `WinPathToNative` says it returns false for a relative path, and a bare file name is a relative path. So a bare name never gets as far as `ReadResourceSection`, whatever files exist. The platform's own `LoadLibraryW` is documented to accept a bare name and search for it, so the same string can load a module and yet be refused when its version is asked for.

The right place to fix this is in `ReadVersionResource`, before the conversion to a native path, because both the size query and the data query should resolve a name in the same way. Changing `WinPathToNative` instead would be wrong: it is a plain path conversion, and other file functions probably rely on it to refuse relative paths. A search belongs to the notion of a module name, not to paths in general.

For the search I ask `GetModuleHandleW` first, since it finds a loaded module by file name. If the process already uses a module with that name, its version is almost certainly the one the caller wants, even if another file with the same name lies beside the program. `GetModuleFileNameW` then gives its path, and the resource is still read from disk. I don't want to call `LoadLibraryExW` to resolve the name, even with `LOAD_LIBRARY_AS_DATAFILE`, because that adds a handle to count and release for what is only a lookup. `LoadLibraryW` also searches a configured system folder. I leave that folder out of this lookup, so a library there is found by name once it is loaded.

If no such module is loaded, I take the program's own path, cut it after the last backslash and append the name. `GetFileAttributesW` then decides whether a file is there. This check also rejects directories, so `..` does not turn into a folder beside the program that is then opened as a module. A name found in neither place yields an empty path, and I map that to `ERROR_PATH_NOT_FOUND`, the error such a name gets today. Any caller or test that relies on that error for an unknown name keeps it.

A name counts as bare only if it contains no backslash, slash or colon. `Z:\opt\app\viewer.dll` and `sub\viewer.dll` therefore skip the search and go to `WinPathToNative` as before. The empty string is already rejected with `ERROR_INVALID_PARAMETER` before this point. `GetModuleFileNameW` returns `size` when the buffer is too small, so the helper that fetches a module's path doubles its buffer until the result is shorter than the buffer. A result of 0 becomes an empty path and ends as a failed lookup.

Take a program at `Z:\opt\app\program` with `viewer.dll` beside it and not loaded. Today `WinPathToNative` refuses `viewer.dll`, and the query fails with error 3. With the search, `GetModuleHandleW` returns null, the last backslash in the program path is at index 10, and the first 11 characters, `Z:\opt\app\`, are kept. The resulting `Z:\opt\app\viewer.dll` goes through the conversion and the section is read. For `missing.dll`, which is neither loaded nor beside the program, the attributes are `INVALID_FILE_ATTRIBUTES` and the result is error 3, as today.

Two effects are worth knowing. A bare name that matches a loaded library without resources now reports that the resource data is missing instead of the path, which is more accurate. The lookup may also set the last error along the way even if the query then succeeds, so callers should go by the return value, as they do already.

A test should query a module beside the test program by bare name and compare the size and the fixed record with those obtained by full path. It should load a module from another folder and query it by file name. It should also pin `ERROR_PATH_NOT_FOUND` for an unknown name and for `..`.

@@ -1,8 +1,10 @@
 // Version information of a file, read from its resource section on disk; the
-// file is never loaded, so none of its code runs.
+// file is never loaded, so none of its code runs. A bare file name stands for
+// the loaded module of that name, else for the file beside the program.
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "last_error.h"
@@ -14,6 +16,37 @@
 
 namespace {
 
+// Whether `path` is a file name alone, without a folder or a drive.
+bool IsBareName(std::u16string_view path) {
+  return path.find_first_of(u"\\/:") == std::u16string_view::npos;
+}
+
+// The Windows-form path of a module (null: the program), empty on failure.
+std::u16string ModulePath(HMODULE module) {
+  std::u16string path(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // A result as long as the buffer means that the path was truncated.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The Windows-form path a bare file name stands for: the loaded module of that
+// name, else the file beside the program; empty when there is neither.
+std::u16string FindBareName(LPCWSTR name) {
+  if (HMODULE module = GetModuleHandleW(name)) return ModulePath(module);
+  std::u16string path = ModulePath(nullptr);
+  path.resize(path.rfind(u'\\') + 1);
+  path += name;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return path;
+}
+
 // VS_VERSIONINFO as the resource compiler writes it: a header, the key
 // "VS_VERSION_INFO", padding to a 4-byte boundary, then the fixed record.
 constexpr size_t kFixedInfoOffset = 40;
@@ -22,8 +55,10 @@
 // The version resource of the file at `path`, or false with the last error set.
 bool ReadVersionResource(LPCWSTR path, std::vector<unsigned char>* data) {
   if (!path || !*path) return qw::detail::Fail(ERROR_INVALID_PARAMETER);
+  const std::u16string file = IsBareName(path) ? FindBareName(path) : std::u16string(path);
   std::string native;
-  if (!qw::WinPathToNative(path, &native)) return qw::detail::Fail(ERROR_PATH_NOT_FOUND);
+  if (file.empty() || !qw::WinPathToNative(file, &native))
+    return qw::detail::Fail(ERROR_PATH_NOT_FOUND);
   std::vector<unsigned char> section;
   DWORD error = qw::detail::ReadResourceSection(native, &section);
   // Windows reports a file that is no module as one without resources.
